The conversion tests compare only text when they read a detected form back or undo mojibake, so a converter that wrote the right text but reported a false loss would still pass. Where a loss is checked, one input with plain ASCII before the bad character is fed whole, which cannot show that the offset counts the input's bytes. I want the form read-back and the repair tests to check the loss report too, and the reported position to be pinned down after mojibake, with several bad characters, in pieces, and for a target that lacks U+FFFD.

The `convert` helper opens a converter, feeds it the input, finishes it, closes it and returns the text. The loss report lives in the converter, so once `viqr_converter_close(c)` has run there is nothing left to ask. A test that goes through `convert` can therefore compare bytes and nothing else, and the tests for forms and repairs nearly all go through it.

That matters because the report is a result in its own right. The public header promises that nothing is lost in silence: undefined input and unwritable characters are both counted, with the place of the first one. toneconv probably builds its warnings from those counts. A converter that gave perfect text and still counted a loss would mislead a user, and the present comparisons would not notice.

Only `ReportTheFirstCharacterNoByteShows` reads the report in the places I am concerned with, and it has to drive the converter by hand to do so. It uses one input, "ab Vi" followed by the three bytes of ệ and a "t", handed over in a single call. It expects one undefined sequence at offset 5 with first byte 0xE1, and the text with U+FFFD in place of ệ.

Offset 5 is a weak expectation for a repair. A repair has two byte counts: the bytes of the input as saved, and the bytes that come out once Windows-1252 is undone. Everything before ệ in that input is ASCII, where both counts agree. If the converter counted the repaired bytes by mistake, the result would still be 5 and the test would pass.

A second input separates the two counts. I put the mojibake of "Việt" first, then a space and "Vi", then a real ệ. The mojibake takes ten bytes in the input, because á and » take two bytes each and ‡ takes three, next to the three ASCII letters. With the space and "Vi" the bad character starts at offset 13. Counted in repaired bytes it would start at 9, since "Việt" itself takes six. The header says byte offsets count the input's bytes from 0, so 13 is the value to expect.

The smallest way to reach the report is an optional last parameter on `convert`, a pointer to a `viqr_loss_report` that defaults to null. Calls with three or four arguments keep compiling and get the same text. Returning a struct of text and report would be the alternative, but then every comparison written directly against the returned string would need changing for no gain. Copying the hand-driven loop into more tests would be worse still, as each copy would also need its own feeding in pieces.

The report has to be taken after `viqr_convert_finish`, because what is still kept back at the end, such as a cut sequence, may only be judged there. It also has to be taken before the close. The header states that the report stays after finishing until the next input begins, so the spot just before `viqr_converter_close(c)` is right.

The hand-driven test also checks that `viqr_convert_losses` returns 1. Moving that test onto `convert` must not drop this, so the helper checks the return value itself whenever a report is asked for: 1 when `undefined` and `unwritable` together are above zero, and 0 otherwise. In the loss cases the expected count is at least one, so a return of 0 still fails. As a bonus, the lossless cases now check that it returns 0, which is the other half of the documented contract.

For the lossless side I want one small function, `expect_read_back`, that converts to UTF-8, compares the text and expects both counts to be zero. `EveryForm` uses it for each form, and the letter inventory uses it for both repairs at each piece size. Since a failure inside a shared function is reported at the function's own line, its messages name the encoding and the piece size. These expectations are safe today: undefined input comes out as U+FFFD in UTF-8, and the text already has to match exactly.

`EveryByteComesBack` needs a different check, because some bytes may well be undefined in the inner encoding, so zero is not the right expectation for all 256. What should hold is that the repair and the direct reading count the same number of undefined items. I compare `repaired.undefined` with `direct.undefined` for each byte. I leave `undefined_byte` out of that comparison, since the first input byte of a shown character can differ from the inner byte it stands for.

The loss test becomes a table, each row fed whole and in pieces of one, two and three bytes. Take the original row with pieces of one: ệ is then split over three calls, so its start has to be remembered from the first of them. The expected offset is still 5, the text is still the same, and `undefined_byte` is still 0xE1. The header says that what a chunk leaves open is carried to the next, so the way the input is cut must not show in the report.

One row holds ệ twice, as "Việt Việt" in real UTF-8. The count must be 2 while the offset stays at 2, the place of the first one. This catches a report that overwrites its position at every loss, which a single bad character cannot reveal. Both are written as U+FFFD, so the text shows the same two losses.

The last row writes to viscii, which cannot hold U+FFFD. The header gives "?" as the substitute there, so the text is "ab Vi?t" and `undefined_substitute` is '?', where the UTF-8 rows expect 0xFFFD. I do not assert anything about `unwritable` in this table: whether a substituted "?" could also count there is not what this test is about, and the return value check holds either way.

The mojibake in the table is written out as bytes rather than made with `shown_as_cp1252`. That function depends on iconv knowing Windows-1252, and this test runs today without that condition, so it should go on running where iconv lacks the character set. A `SCOPED_TRACE` with the row's description and the piece size keeps failures readable, since the same five expectations run sixteen times. No library behaviour changes; the tests only ask more of what the header already promises.

@@ -18,7 +18,9 @@
 // Helpers
 
 // `in` from `from` to `to`, fed in pieces of `piece` bytes (whole by default).
-std::string convert(const char *from, const char *to, const std::string &in, std::size_t piece = 0) {
+// What the conversion lost goes to `losses` when it is given.
+std::string convert(const char *from, const char *to, const std::string &in, std::size_t piece = 0,
+                    viqr_loss_report *losses = nullptr) {
     viqr_converter *c = viqr_converter_open(viqr_encoding_lookup(from), viqr_encoding_lookup(to), 0);
     EXPECT_NE(c, nullptr) << from << " to " << to;
     if (c == nullptr) return {};
@@ -31,8 +33,22 @@
                    viqr_convert(c, reinterpret_cast<const unsigned char *>(in.data()) + at, n, room.data()));
     }
     out.append(reinterpret_cast<const char *>(room.data()), viqr_convert_finish(c, room.data()));
+    if (losses != nullptr) {
+        const int lost = viqr_convert_losses(c, losses);
+        EXPECT_EQ(lost, losses->undefined + losses->unwritable > 0 ? 1 : 0) << from << " to " << to;
+    }
     viqr_converter_close(c);
     return out;
+}
+
+// Checks that `text`, read as `from` in pieces of `piece` bytes (whole by
+// default), is `expected` in UTF-8, and that no loss is reported.
+void expect_read_back(const char *from, const std::string &text, const std::string &expected,
+                      std::size_t piece = 0) {
+    viqr_loss_report losses{};
+    EXPECT_EQ(convert(from, "utf-8", text, piece, &losses), expected) << from << " in pieces of " << piece;
+    EXPECT_EQ(losses.undefined, 0u) << from << " in pieces of " << piece;
+    EXPECT_EQ(losses.unwritable, 0u) << from << " in pieces of " << piece;
 }
 
 // What Windows shows for `bytes` read as Windows-1252, saved as UTF-8: iconv's
@@ -101,9 +117,9 @@
     const viqr_detection d = detect(text);
     EXPECT_EQ(verdict_name(d.encoding), c.named);
     EXPECT_GE(d.confidence, 80);
-    // And what it is named as reads back as the sentence (TCVN3 has no
-    // capitals with a tone: none in the sentence).
-    EXPECT_EQ(convert(c.named, "utf-8", text), SENTENCE);
+    // And what it is named as reads back as the sentence, with no loss
+    // reported (TCVN3 has no capitals with a tone: none in the sentence).
+    expect_read_back(c.named, text, SENTENCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm,
@@ -293,8 +309,14 @@
         const std::string repair = std::string(inner) + "-as-cp1252";
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
-            EXPECT_EQ(convert(repair.c_str(), "utf-8", shown_as_cp1252(byte)), convert(inner, "utf-8", byte))
+            viqr_loss_report repaired{};
+            viqr_loss_report direct{};
+            EXPECT_EQ(convert(repair.c_str(), "utf-8", shown_as_cp1252(byte), 0, &repaired),
+                      convert(inner, "utf-8", byte, 0, &direct))
                 << repair << " byte " << b;
+            // A byte the inner encoding does not define is counted as one
+            // through the repair too.
+            EXPECT_EQ(repaired.undefined, direct.undefined) << repair << " byte " << b;
         }
     }
 }
@@ -311,28 +333,46 @@
     }());
     const std::string shown = shown_as_cp1252(letters);
     for (std::size_t piece : {0, 1, 2, 3, 7})
-        EXPECT_EQ(convert("utf-8-as-cp1252", "utf-8", shown, piece), letters) << piece;
+        expect_read_back("utf-8-as-cp1252", shown, letters, piece);
     const std::string vni_shown = shown_as_cp1252(convert("utf-8", "vni", letters));
-    for (std::size_t piece : {0, 1, 2, 5}) EXPECT_EQ(convert("vni-as-cp1252", "utf-8", vni_shown, piece), letters);
-}
+    for (std::size_t piece : {0, 1, 2, 5}) expect_read_back("vni-as-cp1252", vni_shown, letters, piece);
+}
+
+struct undefined_case {
+    const char *what;
+    const char *to;
+    std::string in;
+    std::string out;
+    unsigned long long undefined;  // how many characters no byte shows
+    unsigned long long offset;     // where the first of them stands in `in`
+    unsigned long substitute;      // what they are written as
+};
 
 // What is not mojibake of anything is undefined input, reported with the
-// offset of the character that is not a Windows-1252 one.
+// offset of the character that is not a Windows-1252 one.  The offset counts
+// the bytes of the input, not of the text repaired from it, and is the same
+// however the input is cut.
 TEST(Repairs, ReportTheFirstCharacterNoByteShows) {
-    viqr_converter *c = viqr_converter_open(viqr_encoding_lookup("utf-8-as-cp1252"), viqr_encoding_lookup("utf-8"), 0);
-    ASSERT_NE(c, nullptr);
-    const std::string in = "ab Vi\xE1\xBB\x87t";  // ệ was never shown by Windows-1252
-    std::vector<unsigned char> out(viqr_convert_room(in.size()));
-    std::string text(reinterpret_cast<const char *>(out.data()),
-                     viqr_convert(c, reinterpret_cast<const unsigned char *>(in.data()), in.size(), out.data()));
-    text.append(reinterpret_cast<const char *>(out.data()), viqr_convert_finish(c, out.data()));
-    viqr_loss_report r{};
-    EXPECT_EQ(viqr_convert_losses(c, &r), 1);
-    viqr_converter_close(c);
-    EXPECT_EQ(text, "ab Vi\xEF\xBF\xBDt");
-    EXPECT_EQ(r.undefined, 1u);
-    EXPECT_EQ(r.undefined_offset, 5u);
-    EXPECT_EQ(r.undefined_byte, 0xE1);
+    // ệ (E1 BB 87) was never shown by Windows-1252; its mojibake, three
+    // characters in seven bytes, was.
+    const undefined_case cases[] = {
+        {"after ASCII", "utf-8", "ab Vi\xE1\xBB\x87t", "ab Vi\xEF\xBF\xBDt", 1, 5, 0xFFFD},
+        {"after mojibake", "utf-8", "Vi\xC3\xA1\xC2\xBB\xE2\x80\xA1t Vi\xE1\xBB\x87t",
+         "Vi\xE1\xBB\x87t Vi\xEF\xBF\xBDt", 1, 13, 0xFFFD},
+        {"twice", "utf-8", "Vi\xE1\xBB\x87t Vi\xE1\xBB\x87t", "Vi\xEF\xBF\xBDt Vi\xEF\xBF\xBDt", 2, 2, 0xFFFD},
+        {"to a target without U+FFFD", "viscii", "ab Vi\xE1\xBB\x87t", "ab Vi?t", 1, 5, '?'},
+    };
+    for (const undefined_case &c : cases) {
+        for (std::size_t piece : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+            viqr_loss_report r{};
+            EXPECT_EQ(convert("utf-8-as-cp1252", c.to, c.in, piece, &r), c.out);
+            EXPECT_EQ(r.undefined, c.undefined);
+            EXPECT_EQ(r.undefined_offset, c.offset);
+            EXPECT_EQ(r.undefined_byte, 0xE1);
+            EXPECT_EQ(r.undefined_substitute, c.substitute);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
